The dark conversion is meant to turn light greys into dark greys of the same contrast steps, but its tests only sample a few separate greys. No sample sits near the level where the result reaches white, and the function that picks the colour for the current theme has no check in this test file. Please have the tests cover the whole grey range in both themes, including that level, so a shifted coefficient or rounding is noticed.

The comment above the worked examples gives the rule for a grey g: the chroma is 0, Y is 0.859 g / 255, and every component is 1.164 (1 - Y) × 255, rounded. The table then checks a handful of greys against that rule, such as 180 becoming 117, 255 becoming 42 and 0 becoming 255. These points are correct, but they are isolated, and between black and 180 there is none at all.

That gap matters because the clamp takes effect inside it. Multiplied out, the rule is 296.82 - 0.999876 g. For 41 this gives about 255.8, which is above 255 and is clamped. For 42 it gives about 254.8, which rounds up to 255, and for 43 about 253.8, which rounds to 254. An error in clamping or rounding around these levels could leave the present greys untouched. So I want 41, 42 and 43 as explicit rows with their arithmetic, along with 128, which gives about 168.8 and therefore 169.

The slope is so close to 1 that the whole range has a simple integer form. The exact value lies between 0.14 and 0.19 below 297 - g for every byte value, so rounding always gives 297 - g, and only the greys below 42 need the clamp to 255. This is also the promise the conversion makes: equal steps between light greys remain equal steps between dark ones until white is reached. I can therefore loop over all 256 greys with an expected value that does not repeat the floating-point formula. The distance from the rounding boundary is comfortable, so the check should not depend on whether the conversion uses float or double.

I considered only adding more rows to the table. That would still be sampling, and a long list of greys would hide the rule that connects them. I also considered checking only that the result falls as the input rises, but a conversion with a wrong slope would pass that. Comparing with the exact level is stricter and just as short. The few new rows remain useful because they show by hand where the boundary comes from.

The same loop can cover themed(), which returns the light colour itself in the light theme and its dark_convert() counterpart in the dark one. For grey 200 it should return 97 in the dark theme and 200 in the light theme. Comparing the dark result with the expected level, and not with another call to dark_convert(), keeps that check independent. Each message should carry the grey level, because a failure inside a loop of 256 values is otherwise hard to place.

I leave further saturated colours out. Pure red is already worked out in the comment, but the other primaries need coefficients that the comment does not state, and I do not want to guess expected values. The comment itself should gain the reduced grey formula, so a reader can see where 297 and 42 come from. The conversion itself needs no change.

@@ -9,6 +9,8 @@
 // 1.164 (1 - Y) × 255, rounded; for pure red Y = 0.257, U = -0.148,
 // V = 0.439, L = 0.864852, giving 1.5655 (clamped to 1), 1.1639 (clamped)
 // and 0.566188 × 255 = 144.4.
+// Multiplied out, a grey gives 296.82 - 0.999876 g. That rounds to 297 - g for
+// every g from 42 up; below 42 it is more than 255 and is clamped.
 TEST(DarkConvert, WorkedExamples) {
   struct Case {
     Rgb light, dark;
@@ -18,6 +20,10 @@
       {{250, 250, 250}, {47, 47, 47}},    // hovered fill
       {{200, 200, 200}, {97, 97, 97}},    // pressed fill: 0.37978 × 255 = 96.8
       {{180, 180, 180}, {117, 117, 117}}, // button border: 0.45821 × 255 = 116.8
+      {{128, 128, 128}, {169, 169, 169}}, // mid grey: 0.66210 × 255 = 168.8
+      {{43, 43, 43}, {254, 254, 254}},    // 253.8, the last step before white
+      {{42, 42, 42}, {255, 255, 255}},    // 254.8 rounds up to white
+      {{41, 41, 41}, {255, 255, 255}},    // 255.8 is clamped
       {{255, 255, 255}, {42, 42, 42}},    // 1.164 × 0.141 × 255 = 41.85
       {{0, 0, 0}, {255, 255, 255}},       // 1.164 clamps to 1
       {{255, 0, 0}, {255, 255, 144}},
@@ -27,6 +33,22 @@
     const Rgb got = dark_convert(c.light);
     EXPECT_EQ(got, c.dark) << int(c.light.r) << "," << int(c.light.g) << "," << int(c.light.b) << " -> "
                            << int(got.r) << "," << int(got.g) << "," << int(got.b);
+  }
+}
+
+// Equal steps between light greys stay equal steps between dark ones until
+// white is reached, and themed() gives the grey that belongs to the theme.
+TEST(DarkConvert, GreysKeepTheirContrastSteps) {
+  const auto grey = [](int level) {
+    const auto v = static_cast<std::uint8_t>(level);
+    return Rgb{v, v, v};
+  };
+  for (int g = 0; g <= 255; ++g) {
+    const Rgb light = grey(g);
+    const Rgb dark = grey(g < 42 ? 255 : 297 - g);
+    EXPECT_EQ(dark_convert(light), dark) << "grey " << g;
+    EXPECT_EQ(themed(light, true), dark) << "grey " << g << ", dark theme";
+    EXPECT_EQ(themed(light, false), light) << "grey " << g << ", light theme";
   }
 }
 
